The network monitor tests exercise "ipchange" only while the WAN address is unchanged. They would therefore still pass if the monitor repeated the address it already holds instead of reading the interface again. Please cover two more situations on the real link. In the first, the address changes during "netstop": the change must go unnoticed until "ipchange", which must then report, store and announce the new address, and the check that resumes must not report it again. In the second, "ipchange" arrives while the WAN has no address: no address change may be posted, and the last known address must stay.

The end of the "netstop" test calls getIntfAddrNow and then expects one NET_PUBLIC_IP_CHANGE event and an announcement of FIRST. The interface has had that same address since the start of the test, so the expectation says that "ipchange" announces something, but not where the address comes from. The monitor's interface promises more: "ipchange" re-reads the WAN address and, when that works, stores it, announces it and posts the event. Neither the re-reading nor the condition "when that works" is checked today.

The gap matters because a changed address is the main reason for another process to send "ipchange" at all. Suppose getIntfAddrNow simply announced the stored address again. With 10.77.0.1 on eth0 throughout, the present lines would still count one event and capture a frame for FIRST, so they would pass. In the new test, eth0 carries 10.77.0.9 by the time of the call. The same faulty monitor would then report FIRST where SECOND is expected, and the test would fail on the recorded address, on the stored address and on the announcement.

I want the address to change while the check is off, not merely just before "ipchange". That way one test covers both halves of the contract. After setLinkDown I change the address and run 40 passes, the number the existing "netstop" test already uses, which is well beyond the 17 passes within which the first test sees a change. None of the 40 may post NET_PUBLIC_IP_CHANGE, and getMyWANIPAddr must still give FIRST. Only then do I call getIntfAddrNow, so the new address can have come only from that call.

After "ipchange", the resumed check must not report the same change a second time. The existing lines show that the check runs on the second pass after the call, so two passes are enough. A count of zero address events alone would also hold if the check had not run at all. I therefore also expect one NET_WAN_LINK_UP from those two passes: "netstop" makes the link count as down while the cable is in fact up, so a check that runs has to report the link. This makes the zero meaningful.

The second case is an interface without an address. I let the first pass learn 10.77.0.1, delete it from eth0 and then call getIntfAddrNow. Reading the address fails at that point, so the expected values are zero NET_PUBLIC_IP_CHANGE events and FIRST still in getMyWANIPAddr. A monitor that ignored the failed read would post an event or overwrite the stored address, and this test would catch either. I do not assert anything about when the check resumes after a failed read, because the interface description does not settle that clearly.

I also considered asserting that no announcement of SECOND appears during the silent passes. The capture matches a frame by its sender address, so an ordinary ARP request from the kernel could probably be mistaken for an announcement once signalling is running. The event count and the stored address show the same silence without that risk. The positive check after "ipchange" still compares the whole captured frame, as expectAnnouncement does elsewhere.

Swapping the address takes two ip commands, which the first test already spells out and the new test needs as well. I put them into a small fixture helper, changeAddress, and use it in both places. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ip command then still ends the test, as it does in the first test now. The commands and their order stay the same there.

The comment at the top of the file lists what the tests cover and mentions "ipchange" only as the end of the silence, so it has to name the two new cases. Both new tests rest on the fixture's existing set-up and clean-up. Neither starts the stand-in DHCP client, because renew requests are not their subject.

@@ -9,7 +9,9 @@
 // layout); a WAN without an address at start; an address change posting the
 // public address event and a new announcement; the peer going down and up
 // (link down, link up and one renew request to the stand-in DHCP client);
-// "netstop" silencing the check until "ipchange". Needs root and `ip netns`.
+// "netstop" silencing the check until "ipchange"; "ipchange" taking up an
+// address that changed during "netstop", and posting no change while the
+// WAN has no address. Needs root and `ip netns`.
 #include "ConfigManager.h"
 #include "NetworkMonitor.h"
 #include "PThread.h"
@@ -154,6 +156,13 @@
         EXPECT_EQ(expectedFrame(address), got);
     }
 
+    // Replaces eth0's address; both as "address/prefix length".
+    void changeAddress(const char* from, const char* to)
+    {
+        ASSERT_EQ(0, ip({"addr", "del", from, "dev", "eth0"}));
+        ASSERT_EQ(0, ip({"addr", "add", to, "dev", "eth0"}));
+    }
+
     // Runs n passes; the number of events of type t they posted.
     int passes(NetworkMonitor* monitor, int n, Event::EventType t)
     {
@@ -198,8 +207,7 @@
     expectAnnouncement(FIRST);
 
     // The address changes; the 17th pass after the first notices it.
-    ASSERT_EQ(0, ip({"addr", "del", "10.77.0.1/24", "dev", "eth0"}));
-    ASSERT_EQ(0, ip({"addr", "add", "10.77.0.9/24", "dev", "eth0"}));
+    ASSERT_NO_FATAL_FAILURE(changeAddress("10.77.0.1/24", "10.77.0.9/24"));
     EXPECT_EQ(0, passes(monitor, 16, Event::NET_PUBLIC_IP_CHANGE));
     EXPECT_EQ(1, passes(monitor, 1, Event::NET_PUBLIC_IP_CHANGE));
     ASSERT_EQ(1u, recorder->addresses.size());
@@ -265,3 +273,42 @@
     EXPECT_EQ(0, passes(monitor, 1, Event::NET_WAN_LINK_UP));
     EXPECT_EQ(1, passes(monitor, 1, Event::NET_WAN_LINK_UP));
 }
+
+TEST_F(NetnsMonitorTest, IpchangeTakesAnAddressChangedDuringNetstop)
+{
+    ASSERT_EQ(0, ip({"addr", "add", "10.77.0.1/24", "dev", "eth0"}));
+    NetworkMonitor* monitor = NetworkMonitor::getInstance();
+    monitor->run();
+    ASSERT_TRUE(monitor->getNetworkReady());
+
+    // While the check is off the new address goes unnoticed.
+    monitor->setLinkDown();
+    ASSERT_NO_FATAL_FAILURE(changeAddress("10.77.0.1/24", "10.77.0.9/24"));
+    EXPECT_EQ(0, passes(monitor, 40, Event::NET_PUBLIC_IP_CHANGE));
+    EXPECT_EQ(FIRST, word(monitor->getMyWANIPAddr().half));
+
+    recorder->clear();
+    monitor->getIntfAddrNow();
+    EXPECT_EQ(1, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
+    ASSERT_EQ(1u, recorder->addresses.size());
+    EXPECT_EQ(SECOND, recorder->addresses[0]);
+    EXPECT_EQ(SECOND, word(monitor->getMyWANIPAddr().half));
+    expectAnnouncement(SECOND);
+    // The resumed check reports the link, not the address again.
+    EXPECT_EQ(0, passes(monitor, 2, Event::NET_PUBLIC_IP_CHANGE));
+    EXPECT_EQ(1, recorder->count(Event::NET_WAN_LINK_UP));
+}
+
+TEST_F(NetnsMonitorTest, IpchangeWithoutAnAddressPostsNoChange)
+{
+    ASSERT_EQ(0, ip({"addr", "add", "10.77.0.1/24", "dev", "eth0"}));
+    NetworkMonitor* monitor = NetworkMonitor::getInstance();
+    monitor->run();
+    ASSERT_TRUE(monitor->getNetworkReady());
+
+    ASSERT_EQ(0, ip({"addr", "del", "10.77.0.1/24", "dev", "eth0"}));
+    recorder->clear();
+    monitor->getIntfAddrNow();
+    EXPECT_EQ(0, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
+    EXPECT_EQ(FIRST, word(monitor->getMyWANIPAddr().half)) << "the last address stays";
+}
